The tests for cooperative stopping rest on thread bodies that poll isCurrentThreadCancelled(). currentThreadStopToken() exists so that a std::condition_variable_any wait ends on cancel, yet no test puts a thread to sleep in such a wait. If cancelling failed to wake it, join() could hang a real program unnoticed. Please cover a sleeping wait ended by cancel(), by the destructor, by a cancel made before start(), and by cancelling a thread whose token a worker has borrowed. A wait that is never woken should give a failed check rather than a test that hangs.

The comment at the top of these tests says that cancelling only sets a flag, and that each thread body polls it through isCurrentThreadCancelled(). That describes one of the two ways in which the platform offers cancellation. The other is currentThreadStopToken(), which the header documents as meant for std::condition_variable_any waits that must end on cancel. The standard includes here stop at atomic, chrono, memory, stdexcept and thread, so there is no condition variable for a body to sleep on.

The two ways fail differently. A polling loop reads the flag again on its next round, so it ends as soon as the flag is set. A sleeping thread reads nothing until something wakes it, and the stop request has to do the waking. If currentThreadStopToken() returned a token unconnected to cancel(), a polling body could still end properly, while a body asleep under that token would sleep on and join() would wait with it.

I therefore want a thread that really blocks, on a condition variable that nobody notifies. If nothing else can wake it early, apart from a spurious wakeup that the false predicate sends back to sleep, then an early return has only one explanation: the stop request reached the wait. The predicate is a lambda that always returns false, so the result of the wait itself carries no information. What the body reports is token.stop_requested(), read after the wait is over.

The plain overload of wait with a stop token would be shorter, but it has a bad failure mode. With an empty token and a predicate that is always false it never returns, so a regression would show up as a hung test program and not as a failed expectation. I use wait_for with the token and a limit of ten seconds instead. In a correct program the limit is not reached, because the cancel comes long before. In a broken one the thread wakes by itself, reports false, and the test fails under its own name.

Timing needs care on the other side too. If the test cancels right after creating the thread, the stop request may arrive before the body has reached its wait. The wait would then return at once, and nothing would have been woken. Setting an atomic flag just before the wait narrows that gap but does not close it, since the thread can still be preempted between the flag and the wait.

The mutex that the condition variable needs anyway closes the gap. The body takes the mutex, sets m_entered while holding it, and goes into the wait with the lock still held. The lock is given up only by the wait itself or by leaving the function. The test thread reads m_entered under the same mutex, so when it sees true, the body has already reached its wait. A cancel after that point has to wake a waiting thread, which is exactly the case I am after.

Three tests need this pairing, and a fourth needs its wait alone, so it belongs in a small helper class, StopTokenWait, with block() for the body and waitForEntry() for the test. Repeating a mutex, a flag, a condition variable and the limit in each test would hide the one thing that differs between them, namely who makes the stop request and when. The class sits directly before its first use, inside the anonymous namespace, so it adds no name to the rest of the program.

The first test is the plain case. A thread blocks, the test waits for its entry, expects isFinished() to be false, then cancels and joins. With a working token, block() returns true and stopped goes from false to true. With a token that cancel() does not reach, block() gives false after the ten seconds, stopped stays false and the last check fails. For comparison, a body that loops on isCurrentThreadCancelled() would end in both situations, provided that the flag itself is right.

The borrowing case matters because CurrentThreadStopTokenScope is there for a pool worker doing part of another thread's work. I want a real BackgroundThread as the lender, not a bare std::stop_source, because cancelling the object is what a caller does. The lender's body reads its own token, hands it to a std::thread and joins that thread. The worker borrows the token and blocks. Cancelling the lender must wake the worker, or the lender's own join() would be held up by it.

That test can also check what comes after the scope. The header promises that the worker's own token comes back, and on a thread that BackgroundThread did not start this is an empty one. An empty token answers false to stop_possible(), whereas the lender's stopped token answers true. I store that answer in an atomic that starts at true, in line with the file's habit of starting flags at the opposite of the expected value, so a worker that never got that far fails the check.

The destructor is documented to cancel and then wait. For a sleeping body both halves count: without the waking, leaving the scope would take the whole limit, and in a real program without a limit it would never finish. The test waits for entry as the last statement inside the inner scope, so the destructor is the only source of the stop request. After the closing brace, stopped must already be true, because the destructor has waited for the body to return.

The cancel made before start() is the edge case in which there is no one to wake. The stop request is already made when the body calls block(), so the wait must notice the stopped token and not go to sleep at all. With the cancel remembered, token.stop_requested() is true from the outset and block() returns true. If start() handed the body a fresh token, it would return false after ten seconds. This test does not call waitForEntry(), since it has no moment to hit.

Lifetimes deserve a look, because the bodies capture by reference. In each test the StopTokenWait object and the atomics are declared before the BackgroundThread, so they are destroyed after it, and its destructor waits for the body. The worker in the borrowing test is joined inside the lender's body, so it cannot outlive them either. The order of members in the helper does not matter, because no thread is inside it any more when it is destroyed.

Apart from the tests, two things have to follow. The includes need condition_variable, mutex and stop_token, the last because the helper names std::stop_token itself. The opening comment must no longer say that each body polls, since some bodies now sleep under the token. The existing checks keep their expectations, and the program needs no change. I rely on cancel() making its stop request on the same state that currentThreadStopToken() exposes, which is what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests threads that stop by cooperation and the handing of work to the main thread. Cancelling
- * only sets a flag, which each thread body polls through isCurrentThreadCancelled(). The tests run
- * on the main thread, so queued calls run only while a test spins the event loop with qWaitFor()
+ * only sets a flag. Some thread bodies poll it through isCurrentThreadCancelled(), others sleep on a
+ * condition variable under currentThreadStopToken() and are woken by the cancel. The tests run on
+ * the main thread, so queued calls run only while a test spins the event loop with qWaitFor()
  * or processEvents(); several tests depend on when that happens. Many flags start at the value
  * opposite to the expected one, so that a body which never ran would fail the test.
  */
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace qv {
@@ -41,6 +45,51 @@
     EXPECT_TRUE(thread.isCancelled());
     EXPECT_TRUE(thread.isFinished());
     EXPECT_GT(iterations.load(), 0);
+}
+
+// A wait that nobody notifies, so that only a stop request on the waiting thread's token ends it early.
+class StopTokenWait {
+public:
+    // Blocks the calling thread under its current stop token; true when that token has been stopped.
+    bool block()
+    {
+        const std::stop_token token = currentThreadStopToken();
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        // The limit is only for a stop request that never arrives: the test then fails, not hangs.
+        m_condition.wait_for(lock, token, std::chrono::seconds(10), [] { return false; });
+        return token.stop_requested();
+    }
+
+    // Returns once a thread has come to its wait in block(): m_entered is set under the mutex, which
+    // that thread gives up only by waiting or by returning.
+    void waitForEntry()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_entered) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_condition;
+    bool m_entered = false;
+};
+
+TEST(BackgroundThread, CancelWakesAWaitOnTheStopToken)
+{
+    StopTokenWait wait;
+    std::atomic<bool> stopped { false };
+    BackgroundThread thread(QStringLiteral("sleeper"), [&] { stopped = wait.block(); });
+    wait.waitForEntry();
+    EXPECT_FALSE(thread.isFinished());
+
+    thread.cancel();
+    thread.join();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(BackgroundThread, FlagBelongsToItsOwnThread)
@@ -88,6 +137,29 @@
     EXPECT_FALSE(ownFlagAfter) << "the worker's own (empty) token is back after the scope";
 }
 
+TEST(BackgroundThread, CancellingTheLenderWakesAWaitOfItsWorker)
+{
+    StopTokenWait wait;
+    std::atomic<bool> workerStopped { false };
+    std::atomic<bool> stopPossibleAfter { true };
+    BackgroundThread lender(QStringLiteral("lender"), [&] {
+        // The token is read here, on the lender's thread, and borrowed on the worker's.
+        std::thread worker([&, token = currentThreadStopToken()] {
+            {
+                const CurrentThreadStopTokenScope borrowed(token);
+                workerStopped = wait.block();
+            }
+            stopPossibleAfter = currentThreadStopToken().stop_possible();
+        });
+        worker.join();
+    });
+    wait.waitForEntry();
+    lender.cancel();
+    lender.join();
+    EXPECT_TRUE(workerStopped);
+    EXPECT_FALSE(stopPossibleAfter) << "the worker's own token is empty";
+}
+
 TEST(BackgroundThread, IsNamedAndSurvivesExceptions)
 {
     std::string seenName;
@@ -119,6 +191,18 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(BackgroundThread, DestructorWakesAWaitOnTheStopToken)
+{
+    StopTokenWait wait;
+    std::atomic<bool> stopped { false };
+    {
+        BackgroundThread thread(QStringLiteral("scoped-sleeper"), [&] { stopped = wait.block(); });
+        // The thread is at its wait when the scope ends, so the destructor has to wake it.
+        wait.waitForEntry();
+    }
+    EXPECT_TRUE(stopped);
+}
+
 TEST(BackgroundThread, StartsLaterAndSeesACancelMadeBeforeTheStart)
 {
     BackgroundThread thread(QStringLiteral("later"));
@@ -137,6 +221,18 @@
     // A thread object runs one body in its life: a second start throws even though the first has
     // ended.
     EXPECT_THROW(thread.start([] {}), std::logic_error);
+}
+
+TEST(BackgroundThread, ACancelMadeBeforeTheStartEndsAWaitOnTheStopToken)
+{
+    StopTokenWait wait;
+    std::atomic<bool> stopped { false };
+    BackgroundThread thread(QStringLiteral("late-sleeper"));
+    // The token is stopped before the body runs, so its wait has no later request to wake it.
+    thread.cancel();
+    thread.start([&] { stopped = wait.block(); });
+    thread.join();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(MainThread, QueuedWorkRunsOnTheMainThread)
